The declarations table in the STEP entities code has rules that nothing enforces. An entity without a row makes the lookup dereference the end of the table, a second row for the same entity is silently ignored, a cycle among supertypes goes unnoticed, and a layout of more than 128 attributes overflows the stored positions. I want the build to fail with a clear message when the table breaks any of these rules. Supertypes should have to stand above the entities that name them. Nothing may change at run time for the present table.

The table kDeclarations is the source for the attribute layouts and ancestor sets in this file, and it is maintained by hand. Its correctness rests on comments. The comment on the entity field says that an entity without a row would leave declaration() with nothing to return, and the comment above positions says that the int8_t entries limit a layout to 128 attributes. Both are conditions on the data, yet no code checks either of them.

The worst case is a missing row. declaration() dereferences the result of std::find_if directly. Suppose somebody adds an enumerator to Entity and forgets its row. The search then returns std::end(kDeclarations), and the dereference is undefined behaviour. It happens when the tables are built, which means at run time, and it may show up as a crash or merely as a nonsensical layout. Nothing in that outcome points to the forgotten row.

A duplicate row is quieter. std::find_if stops at the first match, so a second row for the same entity is never read. If somebody corrects an attribute count in the second copy, the correction has no effect. Requiring exactly one row per entity covers the missing row and the duplicate with the same count.

All the facts involved are known when the file is compiled: the rows, the enumerators and kEntityCount. A check in the Tables constructor would work, but it would need a way to fail at run time, and a program reading a user's file is the wrong place to discover a mistake in a source table. A static_assert puts the message in front of the person who made the mistake, and it costs the running program nothing.

For that, the table itself has to be usable in constant expressions, and today it is only const. Its supertypes are a std::initializer_list, which refers to a backing array instead of holding the values. I prefer rows that contain their data, so a small class, Supertypes, copies the list into a std::array and offers begin() and end(). The range-based loop over the supertypes can then stay as it is, and the checks do not depend on how a compiler treats backing arrays nested inside an aggregate.

The constructor of Supertypes takes a std::initializer_list<Entity> and is deliberately not explicit, so every row keeps its present notation, including the empty braces for an entity without supertypes. The capacity is two. A third supertype would write past the array during constant evaluation, which the compiler must reject, so that limit enforces itself and needs no assertion of its own. Whoever needs a third one raises kMax.

The first check, everyEntityHasOneRow(), counts the rows by index(d.entity) and requires each count to be 1. For the present first three rows, the counts of RepresentationItem, GeometricRepresentationItem and TopologicalRepresentationItem each become 1. If the TopologicalRepresentationItem row were deleted, its count would stay 0. Today that compiles and goes wrong when declaration() is asked for it, whereas with the check the build stops and names the rule.

The second check concerns cycles. If RepresentationItem named GeometricRepresentationItem as its supertype while the latter names RepresentationItem, the table would make no sense. The expansion keeps a set called seen, so the recursion probably ends even then, but if both entities in such a cycle declared attributes of their own, the order of those attributes in the layout would depend on which entity the walk started from. The simplest proof that no cycle exists is an order: if each supertype has its row above the entity that names it, following supertypes only ever leads upwards.

supertypesComeFirst() tests exactly that in one pass. It marks an entity as standing above only after its own supertypes have been checked, so an entity that names itself is refused as well. In the cyclic example the very first row already fails, because GeometricRepresentationItem has not been marked when RepresentationItem asks for it.

This is stricter than today, since the comment on the entity field currently calls the order of the rows free. Swapping the first two rows works at present, because rows are found by their key, and under the new rule it is refused. I accept that, as a reader also benefits from meeting a supertype before its subtypes. A general cycle search would preserve the freedom but needs more code for little gain. The comment has to state the new rule instead of the old freedom.

The third check is the length of a layout. Positions are stored as std::int8_t, whose largest value is 127, so positions 0 to 127 fit and a layout may hold 128 attributes. Position 128 would become -128 when converted, which is negative like the -1 that stands for no attribute. The bound is therefore derived from std::numeric_limits<std::int8_t> instead of being written as a bare number, and this needs the limits header.

The length has to be counted the way a layout is built, with an ancestor reached along two paths counted once. layoutSize() therefore carries an array of visited entities and returns 0 on a second visit. For RepresentationItem it gives 1, and for GeometricRepresentationItem it gives 0 own attributes plus 1 inherited, which is 1 too. longestLayout() takes the maximum over all rows. A plain sum over every path would overcount and could refuse a table that is fine.

declaration() becomes constexpr so that layoutSize() can use the same lookup as the expansion. std::find_if is constexpr in C++20, and the file already uses std::span, so the language version allows it. The linear search now also runs during compilation, but with one row per entity and a shallow supertype graph the work should stay far below the evaluation limits of common compilers. The assertions stand in order, so a missing row is reported by its own message even if the later length check then fails as well.

At run time the entries, the lookup and the expansion keep their meaning, so callers that ask for attributes such as attr::FaceGeometry or attr::Units get the same answers. A unit test cannot observe a failed static_assert, so the successful build is itself the test that the present table is sound. The existing topology test compares PlainRecord with RecordView attribute by attribute, and it should pass unchanged. Before merging I would try each broken table by hand once: a deleted row, a doubled row, a swapped pair and an oversized count, confirming that each gives its intended message.

@@ -1,7 +1,8 @@
 /*
  * Works out which known STEP entities a record's type stands for, and finds a record's attributes
  * by the entity that declares them instead of by a bare position. A table of declarations is
- * expanded once into attribute layouts and sets of ancestors, and both record readers take
+ * checked while this file compiles and expanded once, at run time, into attribute layouts and
+ * sets of ancestors, and both record readers take
  * positions from it. EntityTypes is built first, from the type names of the records, and then
  * tells the readers whether a type is simple or a combination. RecordView answers from the parsed
  * parameter tree and copes with both forms, while PlainRecord scans the text of a simple record
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <limits>
 #include <span>
 #include <string_view>
 
@@ -30,22 +32,43 @@
 
 using E = Entity;
 
+// The supertypes in one row, held by value, so that the whole table is a constant which the
+// checks below can read while compiling.
+class Supertypes
+{
+public:
+    // Not explicit, so that a row can give them as a plain list in braces. A list longer than kMax
+    // does not compile, as the copy would leave the array.
+    constexpr Supertypes(std::initializer_list<Entity> entities)
+    {
+        for (const Entity e : entities)
+            m_entities[m_count++] = e;
+    }
+    constexpr const Entity *begin() const { return m_entities.data(); }
+    constexpr const Entity *end() const { return m_entities.data() + m_count; }
+
+private:
+    static constexpr std::size_t kMax = 2;
+    std::array<Entity, kMax> m_entities{};
+    std::size_t m_count = 0;
+};
+
 // Each entity's supertypes, in the order of its declaration, and how many attributes it
 // declares itself (derived ones redeclared by a subtype count where they were first declared).
 struct Declaration
 {
-    // The key of the row. Rows are searched by it, so their order is free, but an entity without a
-    // row would leave declaration() with nothing to return.
+    // The key of the row. Rows are searched by it. Every entity needs exactly one row, below the
+    // rows of all its supertypes; the checks after declaration() hold the table to that.
     Entity entity;
     // The order matters: the layout lists the attributes of the first supertype, with all it
     // inherits, before those of the second.
-    std::initializer_list<Entity> supertypes;
+    Supertypes supertypes;
     // Inherited attributes are not counted here; the layout adds them from the supertypes' own
     // rows.
     std::uint8_t own;
 };
 
-const Declaration kDeclarations[] = {
+constexpr Declaration kDeclarations[] = {
     {E::RepresentationItem, {}, 1},
     {E::GeometricRepresentationItem, {E::RepresentationItem}, 0},
     {E::TopologicalRepresentationItem, {E::RepresentationItem}, 0},
@@ -115,12 +138,67 @@
     return static_cast<std::size_t>(e);
 }
 
-// A linear search is enough, as it runs only while the tables are built.
-const Declaration &declaration(Entity e)
+// A linear search is enough, as it runs only while the tables are built and in the checks below,
+// which the compiler evaluates.
+constexpr const Declaration &declaration(Entity e)
 {
     return *std::find_if(std::begin(kDeclarations), std::end(kDeclarations),
                          [&](const Declaration &d) { return d.entity == e; });
 }
+
+// Without a row declaration() would have nothing to return; a second one would never be read.
+constexpr bool everyEntityHasOneRow()
+{
+    std::array<std::size_t, kEntityCount> rows{};
+    for (const Declaration &d : kDeclarations)
+        ++rows[index(d.entity)];
+    return std::all_of(rows.begin(), rows.end(), [](std::size_t n) { return n == 1; });
+}
+
+// Supertypes that always stand further up cannot lead back to where they started.
+constexpr bool supertypesComeFirst()
+{
+    std::array<bool, kEntityCount> above{};
+    for (const Declaration &d : kDeclarations) {
+        for (const Entity s : d.supertypes) {
+            if (!above[index(s)])
+                return false;
+        }
+        above[index(d.entity)] = true;
+    }
+    return true;
+}
+
+// How many attributes e adds to a layout, inherited ones included. As in the layout itself, an
+// ancestor reached along two paths counts once.
+constexpr std::size_t layoutSize(Entity e, std::array<bool, kEntityCount> &seen)
+{
+    if (seen[index(e)])
+        return 0;
+    seen[index(e)] = true;
+    const Declaration &d = declaration(e);
+    std::size_t size = d.own;
+    for (const Entity s : d.supertypes)
+        size += layoutSize(s, seen);
+    return size;
+}
+
+constexpr std::size_t longestLayout()
+{
+    std::size_t longest = 0;
+    for (const Declaration &d : kDeclarations) {
+        std::array<bool, kEntityCount> seen{};
+        longest = std::max(longest, layoutSize(d.entity, seen));
+    }
+    return longest;
+}
+
+// Tables::positions holds places in a layout as int8_t, counted from 0.
+constexpr std::size_t kMaxLayout = std::size_t(std::numeric_limits<std::int8_t>::max()) + 1;
+
+static_assert(everyEntityHasOneRow(), "kDeclarations must have exactly one row for each entity");
+static_assert(supertypesComeFirst(), "kDeclarations must list supertypes above their subtypes");
+static_assert(longestLayout() <= kMaxLayout, "an entity has more attributes than positions hold");
 
 // Every entity's attributes as a simple record lists them, and the entities it is.
 struct Tables
@@ -131,14 +209,15 @@
     std::array<EntitySet, kEntityCount> ancestry;
     // positions[e][owner][index]: where a simple record of e lists that attribute; -1 for none.
     static constexpr std::size_t kMaxOwn = 4;
-    // Answers layoutPosition() with one lookup. The int8_t entries limit a layout to 128
-    // attributes.
+    // Answers layoutPosition() with one lookup. The int8_t entries limit a layout to kMaxLayout
+    // attributes, which is checked while compiling.
     std::array<std::array<std::array<std::int8_t, kMaxOwn>, kEntityCount>, kEntityCount> positions;
 
     Tables()
     {
         for (std::size_t i = 0; i < kEntityCount; ++i) {
-            // The supertype graph is a fixed table a few levels deep: recursion is safe here.
+            // The supertype graph is a fixed table a few levels deep, and supertypesComeFirst()
+            // rules out cycles in it: recursion is safe here.
             EntitySet seen;
             std::vector<Attribute> &layout = layouts[i];
             // The lambda gets itself as a parameter because it cannot name itself while it is
